The tests of the file picker's open dialog leave two promises of `pickFile` unchecked. The file chosen there is only a few bytes long, so nothing shows that the size limit reaches a file picked in the dialog. Nor does anything show that a name set beforehand for `pickFile` serves once, after which the open dialog appears again. Please cover both: a chosen file exactly at the limit comes back whole, and a larger one comes back with its name and size but no bytes. Callers depend on this to refuse large files without loading them.

The open dialog test selects `scan.PNG`, whose content `"\x89PNG"` is four bytes, and passes `pickLimit` to `pickFile`. That shows that a choice is read, but it says little about the limit. The `FilePicker` interface promises more: a file larger than `maxBytes` is returned with its size and no bytes, so that the caller can refuse it without loading it. If `pickFile` passed a wrong limit on to the reading step, a four-byte file would probably still come back intact and the test would still pass.

The second gap concerns the names set in advance. `QtFilePicker` documents `setNextFileName` and `setNextSaveName` as used once. The lines under the "Used up" comment check this for `saveFileName` alone: they arm a rejection, call it, and expect the dialog to have been shown. No matching call follows for `pickFile`. A next file name that stayed in place would silently answer later picks, and a test that believes it is driving a dialog would never open one.

For the limit I want two picks through the real dialog, one on each side of the boundary. A file of `pickLimit` bytes must come back with that size and all its content. A file of `pickLimit + 1` bytes must come back present, named `grand.pdf`, with its true size and empty `bytes`. Testing only the larger file would let a limit that is too strict by one go unnoticed, and testing only the exact one would not show that any limit applies.

With the present lines, the accepted choice yields the four bytes of `scan.PNG`, and the assertions have nothing more to say. With the new test, `exact.pdf` must yield `pickLimit` bytes of `a`, while `grand.pdf` must yield a size of `pickLimit + 1` and no bytes. An implementation that ignored the limit would return the `b` bytes and fail the emptiness check. One that read just the first `pickLimit` bytes would fail the same check, and one that reported the amount read instead of the file's size would fail the size check.

A larger file must also stay distinct from a cancelled dialog. Cancelling gives `std::nullopt`, whereas an oversized file gives a `PickedFile` without bytes. I therefore assert that the optional holds a value before looking at its members, which also keeps the test from dereferencing an empty result. Each pick has its own `Seen` object, and I check `shown` on both, so the results are known to come from a dialog and not from a name set earlier.

The check for a used-up file name needs the same care. I reject the dialog, so the expected result is `std::nullopt`, but a leftover empty name would give `std::nullopt` too, because an empty path stands for cancelling. The result alone proves nothing there, and `opened.shown` is the assertion that tells the two cases apart. The existing save check stays as it is, and the comment above it has to speak of both names.

Both dialog tests spell out the same answer: select a path, then call `accept` through a `QDialog` pointer, because `QFileDialog` keeps its own override protected. Two more picks would bring that to four copies. I prefer a small helper in the fixture, `choose`, which returns this answer for a given path, and I use it in the open and save tests as well. It captures the path by value, which matters because `answerNextDialog` runs the answer later, from a timer inside the wait. I could put the helper beside `answerNextDialog`, but only this fixture is known to need it.

I could check the limit more cheaply by calling `readPicked` directly or by setting the next file name. Neither goes through the dialog, though, and the path from an accepted dialog to the bounded read is exactly what lacks a check. The expectations rest on what the interface already promises, so the picker itself should need no change.

@@ -48,6 +48,17 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
+    }
+
+    // The answer of a user who selects the file at path and confirms. The path is copied, since
+    // the answer runs later, from inside the wait.
+    static auto choose(const QString &path)
+    {
+        return [path](QFileDialog *dialog) {
+            dialog->selectFile(path);
+            // QFileDialog makes accept protected; it is public in QDialog.
+            static_cast<QDialog *>(dialog)->accept();
+        };
     }
 
     QtFilePicker _picker;
@@ -118,7 +129,13 @@
     EXPECT_EQ(await(_picker.saveFileName(QStringLiteral("copie.pdf"))),
         filePath(QStringLiteral("copie.pdf")));
 
-    // Used up: the dialog shows again.
+    // Both names are used up: each dialog shows again. A leftover empty name would give no file
+    // either, so it is the dialog having been shown that counts.
+    test::Seen opened;
+    test::answerNextDialog(opened, [](QFileDialog *dialog) { dialog->reject(); });
+    EXPECT_EQ(await(_picker.pickFile({ QStringLiteral("pdf") }, pickLimit)), std::nullopt);
+    EXPECT_TRUE(opened.shown);
+
     test::Seen seen;
     test::answerNextDialog(seen, [](QFileDialog *dialog) { dialog->reject(); });
     EXPECT_EQ(await(_picker.saveFileName(QStringLiteral("copie.pdf"))), std::nullopt);
@@ -131,10 +148,7 @@
     // The upper-case extension must be kept in the name.
     const QString scan = write(QStringLiteral("scan.PNG"), "\x89PNG");
     test::Seen seen;
-    test::answerNextDialog(seen, [scan](QFileDialog *dialog) {
-        dialog->selectFile(scan);
-        static_cast<QDialog *>(dialog)->accept();
-    });
+    test::answerNextDialog(seen, choose(scan));
 
     const auto picked = await(_picker.pickFile(
         { QStringLiteral("pdf"), QStringLiteral("PNG"), QStringLiteral("jpg") }, pickLimit));
@@ -150,6 +164,31 @@
     EXPECT_EQ(picked->bytes, QByteArray("\x89PNG"));
 }
 
+// The limit given to pickFile holds for a file chosen in the dialog: one of exactly that size
+// comes back whole, a larger one without its bytes, so that the caller can refuse it.
+TEST_F(QtFilePickerTest, TheLimitHoldsForAFileChosenInTheDialog)
+{
+    const QByteArray allowed(pickLimit, 'a');
+    test::Seen first;
+    test::answerNextDialog(first, choose(write(QStringLiteral("exact.pdf"), allowed)));
+    const auto exact = await(_picker.pickFile({ QStringLiteral("pdf") }, pickLimit));
+    EXPECT_TRUE(first.shown);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->size, pickLimit);
+    EXPECT_EQ(exact->bytes, allowed);
+
+    test::Seen second;
+    test::answerNextDialog(
+        second, choose(write(QStringLiteral("grand.pdf"), QByteArray(pickLimit + 1, 'b'))));
+    const auto larger = await(_picker.pickFile({ QStringLiteral("pdf") }, pickLimit));
+    EXPECT_TRUE(second.shown);
+    // Present, unlike the answer of a cancelled dialog.
+    ASSERT_TRUE(larger);
+    EXPECT_EQ(larger->name, QStringLiteral("grand.pdf"));
+    EXPECT_EQ(larger->size, pickLimit + 1);
+    EXPECT_TRUE(larger->bytes.isEmpty());
+}
+
 TEST_F(QtFilePickerTest, ACancelledOrVanishedDialogPicksNothing)
 {
     test::Seen seen;
@@ -170,10 +209,7 @@
 {
     test::Seen seen;
     const QString target = filePath(QStringLiteral("tableau.csv"));
-    test::answerNextDialog(seen, [target](QFileDialog *dialog) {
-        dialog->selectFile(target);
-        static_cast<QDialog *>(dialog)->accept();
-    });
+    test::answerNextDialog(seen, choose(target));
 
     // The slash in the proposed name would otherwise be read as a folder named Garage. It becomes
     // a hyphen, and the whole text stays one file name.
